The shipped sound tests can pass without really checking the engine sounds. If the car list in the archive is empty, both tests succeed having looked at no engine loop. An engine sample that reaches OpenAL cut short, or in the wrong format, also passes, because any size above zero is accepted. When two loops are identical, the failure gives only two counts.

Please make the tests fail on an empty car list, check that each engine loop arrives whole as 16-bit mono at 22050 Hz, and name the unreadable car line or the two identical loops in the failure.

Both tests take their engine sounds straight from `content::carLines()` and walk the result with a range-based for loop. Nothing asks whether that result holds anything. `carLines` returns an empty vector when `cars.def` cannot be opened or has no usable lines, and a loop over an empty vector makes no expectations, so it cannot fail.

With an empty list, the last loop of `TheSampleBankLoadsThemAll` runs zero times and the test rests on the fixed samples alone. In the loop test, `loops` stays at `{"skid.raw"}`, `distinct` ends with one entry, and comparing 1 with 1 succeeds under the message "every engine sounds its own". That is a green result for a set of engines that was never examined. With the new lines, the same empty list fails in both tests with "cars.def lists no cars".

A related case is a car line that does not parse. `carLines` pushes an entry with empty names for it, so that positions still match the kept lines. Today the bank test asks for a sample with an empty name and prints that empty name after the failure, which tells the reader nothing. I want the message to give the position of the car in the list. Once that failure is recorded, the entry can be skipped, because its empty names would only produce a second, less useful failure. The test still fails, and the other cars still get their checks.

Since both tests need the same list with the same conditions, I put this in one helper, `engineLoops()`, which returns the idle and drive names in list order. Repeating an emptiness assertion in each test would also work, but the parsing check would then have to be written twice, and the two copies could drift apart. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_FALSE` and `ADD_FAILURE` fit here: the running test is marked as failed and continues with whatever names there are.

The second weakness is the size check. `EXPECT_GT(..., 0)` accepts any non-empty buffer. Take an engine member of 60000 bytes, which is 30000 values, and suppose that only 20000 bytes reach OpenAL. Today 20000 is greater than 0 and the test passes. The new comparison expects twice `values(name).size()`, which is 60000, and fails. I keep the check against zero beside it, because a missing member would otherwise give 0 on both sides and look like a match.

The exact size is safe to expect even though the samples are loaded with seam smoothing. `smoothLoopSeam` replaces the first and last value and leaves the number of values alone. A member with an odd number of bytes needs some care, because `values` works in whole 16-bit values and ignores a stray last byte. `loadMonoSample` probably counts the same way, since a 16-bit mono buffer has no place for half a value.

The format belongs to the same question. `loadMonoSample` promises 16-bit mono at 22050 Hz, and a buffer filled at another rate would have the right size but play at the wrong pitch. I therefore query `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY` as well. These exact checks cover only the engine loops, which the test loads by name through `loadMonoSample`. For the crash and skid buffers the test has only the names that `bank.load()` leaves behind, so I leave their check as it is. The jingle already has an exact size.

The last point is the check for identical loops. It does catch a duplicate, but with two cars and one repeated loop it reports only 4 against 5, and someone then has to compare files to find the pair. If `distinct` becomes a map from the sample values to the name of the first loop that has them, `emplace` reports whether the loop is new and otherwise returns the earlier entry. The message can then say which loop is the same sound as which. The comparison is still between whole vectors, so the rule itself does not change, and the closing count check can stay. Structured bindings are available, because the content header already uses inline variables, which also need C++17.

These are test expectations only, so the game is not affected. The shipped archive should satisfy them, since its cars have to parse and their loops have to load for the game to use them. What has to be pinned down is that an empty list, an unparsed car line, a shortened or wrongly formatted load and a repeated loop each fail with a message that leads to the cause.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,25 @@
     return v;
 }
 
+// The idle and drive loop of each car in cars.def, in list order. An empty car list is a failure
+// here, because the tests that walk the result would otherwise pass without checking an engine.
+std::vector<std::string> engineLoops()
+{
+    std::vector<std::string> loops;
+    const std::vector<content::CarLine> cars = content::carLines();
+    EXPECT_FALSE(cars.empty()) << "cars.def lists no cars";
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        // carLines gives an entry without names for a line that does not parse.
+        if (cars[i].idle.empty() || cars[i].drive.empty()) {
+            ADD_FAILURE() << "cars.def: car " << i + 1 << " does not parse";
+            continue;
+        }
+        loops.push_back(cars[i].idle);
+        loops.push_back(cars[i].drive);
+    }
+    return loops;
+}
+
 TEST(ShippedSounds, TheSampleBankLoadsThemAll)
 {
     ASSERT_TRUE(content::useGameArchive());
@@ -38,20 +57,27 @@
     for (const ALuint b : {bank.crashBuffers[0], bank.crashBuffers[1], bank.skidBuffer})
         EXPECT_GT(bufferInt(b, AL_SIZE), 0);
     EXPECT_EQ(bufferInt(bank.lapRecordBuffer, AL_SIZE), static_cast<int>(2 * jingleLength));
-    for (const content::CarLine& car : content::carLines())
-        for (const std::string& name : {car.idle, car.drive})
-            EXPECT_GT(bufferInt(loadMonoSample(name.c_str(), true), AL_SIZE), 0) << name;
+    for (const std::string& name : engineLoops()) {
+        const ALuint b = loadMonoSample(name.c_str(), true);
+        const int size = bufferInt(b, AL_SIZE);
+        EXPECT_GT(size, 0) << name;
+        // Smoothing changes the two end values of a loop but not its length, so the buffer holds
+        // two bytes for every value of the member.
+        EXPECT_EQ(size, static_cast<int>(2 * values(name).size())) << name;
+        EXPECT_EQ(bufferInt(b, AL_BITS), 16) << name;
+        EXPECT_EQ(bufferInt(b, AL_CHANNELS), 1) << name;
+        EXPECT_EQ(bufferInt(b, AL_FREQUENCY), 22050) << name;
+    }
 }
 
 TEST(ShippedSounds, LoopsWrapSmoothlyAndHoldEveryPlayersStart)
 {
     ASSERT_TRUE(content::useGameArchive());
     std::vector<std::string> loops = {"skid.raw"};
-    for (const content::CarLine& car : content::carLines()) {
-        loops.push_back(car.idle);
-        loops.push_back(car.drive);
-    }
-    std::set<std::vector<int16_t>> distinct;
+    for (const std::string& name : engineLoops())
+        loops.push_back(name);
+    // The samples of each loop, with the name of the first loop that has them.
+    std::map<std::vector<int16_t>, std::string> distinct;
     for (const std::string& name : loops) {
         const std::vector<int16_t> v = values(name);
         // The fourth player's loops start 24000 values in.
@@ -63,9 +89,10 @@
         for (std::size_t i = 1; i < v.size(); ++i)
             widest = std::max(widest, std::abs(v[i] - v[i - 1]));
         EXPECT_LE(std::abs(v.front() - v.back()), widest) << name << ": the loop jumps";
-        // The set compares whole sample vectors, so any two identical loops collapse into one
-        // entry and the count below falls short.
-        distinct.insert(v);
+        // The map compares whole sample vectors, so a loop identical to an earlier one is not
+        // added: emplace returns the earlier entry, and the count below falls short.
+        const auto [first, added] = distinct.emplace(v, name);
+        EXPECT_TRUE(added) << name << " is the same sound as " << first->second;
     }
     EXPECT_EQ(distinct.size(), loops.size()) << "every engine sounds its own";
 
